The combat window tests check how many target buttons each mode makes, but not which combatant each button stands for. A button with the wrong combat id would aim an order at the wrong character, and most modes would still pass. Please have the tests confirm, for every listed mode, that the buttons carry the listed ids in the listed order. They should also follow the enemies' list as the enemies fall one after another until no button is left, and check that several command buttons each keep their own command, also after the command window is cleared and refilled.

The loop over the target modes compares the names and ids that `ListTargets` returns with the expected ones. It then calls `BuildTargets` and checks only the returned count and the window's height. The ids on the buttons themselves are not read there, so the link between the list and the buttons goes unchecked for most modes. That link matters in play, because a click hands the button's integer argument to the combat manager as the target.

The check after an enemy has fallen has a similar gap. It expects two buttons, a height of 16 + 2 * 29, which is 74, and the value 4 on the second button. If the first button wrongly carried 3, the fallen enemy's id, all of those expectations would still hold. Comparing the whole sequence with {2, 4} would instead see {3, 4} and fail, and the failure output would show both sequences.

What I want is a way to read every button of a window at once. `Child` fetches one button by index, so using it here would mean an index loop with a null check at each place, and it would miss surplus buttons unless the count were compared as well. A fixture helper, `ButtonIntegers`, returns the integers of the window's buttons in child order as a vector. One `EXPECT_EQ` then covers the number of buttons, their order and their values together.

The helper walks `SnapshotChildren`, which copies the child list, so the walk does not depend on the list's cursor. A child that is not a button must not be skipped silently, because the returned vector could then look right by accident. The helper therefore records a failure with the child's name and carries on with the remaining children. I use `ADD_FAILURE` because the fatal gtest assertions only work in functions that return void, and this one returns a vector.

In the mode loop, the new comparison goes straight after `BuildTargets` and uses the same `c.ids` that the listed ids are checked against. Both stages are then held to one table, and no second set of expectations has to be maintained. A case with an empty id list now also requires that the window keeps no button from the mode before it. The returned count cannot show that, since it only says how many buttons were made. The comment above the call has to mention the ids too.

For the enemies I continue from the state the test already has, with the enemy at index 1 at 0 HP. When the enemy at index 0 falls as well, the window should offer one button with id 4, which shows that the survivor keeps its id and is not renumbered to 2. When the last one falls, the count should be 0, the button list empty and the height back to 16. That final step reaches an empty window through a mode that normally has targets, which differs from passing an unknown mode.

The command window gets a test of its own, because its buttons arrive one call at a time and are not built from a list. Three buttons with the commands 2, 0 and 300 should read back as {2, 0, 300}. The value 0 shows that a command of zero is kept like any other. The value 300 does not fit in one byte, so it exercises more than the last byte of the big-endian argument. After `RemoveButtons` and one more `AddCommandButton` with command 0, the result should be just {0}, with nothing left over from the first page.

No existing check goes away, including the single read of the second button, which still states the skipped id plainly. The new expectations rest on documented behaviour: the target window makes one button per target, command buttons are appended to the window's children, and a fallen enemy is no target. I leave out what a fallen combatant does to the mode that lists everyone, because that rule would have to be checked before a test fixes it. Clicking the buttons is a separate matter, since it involves the input routing as well as the arguments.

@@ -36,6 +36,20 @@
         manager->InitiateCombat();
     }
     GUICombatTargetWindow& Targets() { return *manager->GetTargetWindow(); }
+    // The integer arguments of all the window's buttons, in child order. A child that is not a
+    // button fails the test instead of being passed over.
+    std::vector<int32_t> ButtonIntegers(GUIBaseObject& window) {
+        std::vector<int32_t> integers;
+        for (GUIBaseObject* child : SnapshotChildren(window.GetChildList())) {
+            auto* button = dynamic_cast<GUIButton*>(child);
+            if (button == nullptr) {
+                ADD_FAILURE() << child->GetName() << " is not a button";
+                continue;
+            }
+            integers.push_back(ButtonInteger(*button));
+        }
+        return integers;
+    }
     GUIButton* Child(GUIBaseObject& window, int32_t index) {
         // dynamic_cast yields null for a child that is not a button, which is why tests assert
         // against null.
@@ -70,6 +84,15 @@
     EXPECT_EQ(Targets().BuildTargets(GUICombatTargetWindow::kEnemies, 1, -1), 2);
     EXPECT_EQ(Targets().GetHeight(), 16 + 2 * 29);
     EXPECT_EQ(ButtonInteger(*Child(Targets(), 1)), 4);
+    EXPECT_EQ(ButtonIntegers(Targets()), (std::vector<int32_t>{2, 4}));
+    // The last one standing keeps its id; once it falls too, no button is left.
+    enemies->GetEnemyAt(0)->GetStats()[Character::kHP] = 0;
+    EXPECT_EQ(Targets().BuildTargets(GUICombatTargetWindow::kEnemies, 1, -1), 1);
+    EXPECT_EQ(ButtonIntegers(Targets()), (std::vector<int32_t>{4}));
+    enemies->GetEnemyAt(2)->GetStats()[Character::kHP] = 0;
+    EXPECT_EQ(Targets().BuildTargets(GUICombatTargetWindow::kEnemies, 1, -1), 0);
+    EXPECT_TRUE(ButtonIntegers(Targets()).empty());
+    EXPECT_EQ(Targets().GetHeight(), 16);
 }
 
 TEST_F(CombatWindowsTest, EachModeListsItsTargets) {
@@ -98,9 +121,11 @@
         }
         EXPECT_EQ(names, c.names) << "mode " << c.mode;
         EXPECT_EQ(ids, c.ids) << "mode " << c.mode;
-        // BuildTargets must make as many buttons as ListTargets lists, and the height is 16 plus
-        // 29 per entry, so it is 16 when there are no entries.
+        // BuildTargets must make as many buttons as ListTargets lists, with the listed ids in the
+        // listed order, and the height is 16 plus 29 per entry, so it is 16 when there are no
+        // entries.
         EXPECT_EQ(Targets().BuildTargets(c.mode, 1, -1), static_cast<int32_t>(c.names.size()));
+        EXPECT_EQ(ButtonIntegers(Targets()), c.ids) << "mode " << c.mode;
         EXPECT_EQ(Targets().GetHeight(), 16 + 29 * static_cast<int32_t>(c.names.size())) << "mode " << c.mode;
     }
     Targets().BuildTargets(GUICombatTargetWindow::kYourself, 1, -1);
@@ -208,6 +233,21 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{7, 8, 9}));
 }
 
+TEST_F(CombatWindowsTest, EachCommandButtonKeepsItsOwnCommand) {
+    GUICombatCommandWindow& window = *manager->GetCommandWindow();
+    window.RemoveButtons();
+    // 300 needs more than one byte of the argument.
+    window.AddCommandButton(0, 40, 107, 33, "Defend", 2);
+    window.AddCommandButton(0, 73, 107, 33, "Attack", 0);
+    window.AddCommandButton(0, 106, 107, 33, "Special", 300);
+    EXPECT_EQ(ButtonIntegers(window), (std::vector<int32_t>{2, 0, 300}));
+    // Cleared and filled again, the window holds the new button alone.
+    window.RemoveButtons();
+    EXPECT_TRUE(ButtonIntegers(window).empty());
+    window.AddCommandButton(0, 40, 107, 33, "Attack", 0);
+    EXPECT_EQ(ButtonIntegers(window), (std::vector<int32_t>{0}));
+}
+
 // ---- the status panels ----
 
 TEST_F(CombatWindowsTest, APanelDrawsItsBaseImageOnlyWhileOneIsSet) {
